In the fixture writer, what a PngLayout means is spread over encode. One switch, run again for each pixel, chooses the bytes, and separate conditions after the loop set colour type, bit depth and interlacing. Encoding also starts out as a palette image, so a layout that forgets to set its colour type passes silently for a palette one. Please simplify this so that each layout's pixel format and header fields can be read and changed together. The PNG files that write_png_file produces for well-formed pictures, and the "too many colours" error, must stay as they are.

The function encode answers the question of what a layout means in two separate places. Inside the pixel loop a switch on layout chooses the bytes for one pixel. After the loop, and after the palette has been built, three more conditions on layout set interlace, colour_type and bit_depth. To learn what kGrey16 is, I have to read the case that doubles the red byte and then find the later condition that sets PNG_COLOR_TYPE_GRAY and a depth of 16.

These two halves have to agree, and nothing enforces it. If the grey case appends two bytes per pixel while bit_depth stays 8, the header promises half the bytes that the row holds, and libpng writes a wrong picture without complaint. The default in Encoding makes such a slip harder to notice, because colour_type starts as PNG_COLOR_TYPE_PALETTE. A layout whose later condition is missing is therefore declared as a palette image with an empty palette.

The palette work is also mixed into layouts that do not use it. The colours vector, the check against 256, the loop over colours and the trimming of alpha run for kRgba and kGrey16 too, where they do nothing only because colours stays empty. That is harmless, but a reader has to work it out. The natural division is one function per pixel format: encode_palette, encode_rgba and encode_grey16, each of which states its header fields first and then produces its bytes. What remains of encode is a single switch that picks one of them.

kPalette and kPaletteInterlaced differ only in the interlace field, so they share encode_palette and pass PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7 as an argument. I prefer that to passing the layout down, because the function would then have to ask about the layout again, which is the habit I want to end. A table of header fields indexed by layout would be another option, but it would still keep the fields apart from the code that produces the bytes.

Three functions would repeat the double loop over y and x if the rows stayed a vector of vectors. The header describes Picture::pixels as stored row by row from the top, so a range loop over picture.pixels visits the same pixels in the same order as the calls to picture.at(x, y). If Encoding holds one run of bytes, each function needs only that simple loop. A shared helper that takes a lambda per pixel would also avoid the repetition, but it is more machinery than three short loops deserve.

With a flat buffer, write_png_file has to find where each row starts. It already builds a vector of png_bytep for png_write_image, so only the source of the pointers changes. I take the stride from png_get_rowbytes, which libpng derives from the width, colour type and depth given to png_set_IHDR. Asking libpng avoids a second computation of bytes per pixel on our side, and the value is ready by then because png_set_IHDR runs before the row pointers are built.

Take a kGrey16 picture of 2 by 2 pixels whose red channel is 128 everywhere. At present e.rows holds two vectors of four bytes, all of them 128, and the later condition sets the grey colour type and depth 16. In the new form e.bytes holds eight bytes of 128, the stride is 4, and the row pointers are at offsets 0 and 4. libpng receives the same four bytes for each row and the same header fields, so the file is the same.

For a palette example, take a picture 3 pixels wide and 1 high: opaque red, the same red at alpha 128, then opaque red again. The present code gives the indices 0, 1, 0 and two palette entries, with alpha values 255 and 128. The new loop uses the same std::find and the same insertion at the end, so it gives the same indices and entries. The last alpha is 128, so the trimming loop drops nothing in either form.

The limit on colours needs care, because it protects against indices that have wrapped in one byte. The check stays directly after the loop that assigns the indices, so a picture with 257 colours still throws std::runtime_error with "too many colours", and one with 256 still passes. kRgba and kGrey16 never fill colours today and so never reach that error, and they will not reach it afterwards either.

There is one difference in what is read. picture.at(x, y) touches only width times height pixels, whereas a range loop visits whatever the vector holds. For a picture whose pixels has exactly that size the two agree. A longer vector would still give correct rows, but its surplus pixels could add palette entries. Such a picture contradicts its own dimensions, and the test helpers probably never build one, though the pattern helper in png_reader_test.cpp is worth a look.

In Encoding I drop the default for colour_type and keep 8 and PNG_INTERLACE_NONE for the other two fields, since those are the common values. Each function then names its colour type when it creates the object. The vectors get empty default initialisers so that brace initialisation with only the leading fields does not provoke warnings about missing ones. The new encode ends with a throw of std::invalid_argument after the switch. No enumerator of PngLayout reaches it; it covers only a value cast from outside the enum, and it keeps the function from running off its end.

The signature of write_png_file stays, so the tests that call it need no change. Existing coverage probably exercises the layouts through the reader, but I would want certain facts pinned down: for each of the four layouts, a picture with distinct rows and a width different from its height reads back pixel for pixel. Distinct rows matter most, because a wrong stride would go unnoticed with a picture of one solid colour. A pair of palette pictures with 256 and 257 colours would fix the limit as well.

@@ -36,42 +36,23 @@
 // Owns the buffers whose addresses write_png_file gives to libpng, so it must live until the image
 // is written.
 struct Encoding {
-  int colour_type = PNG_COLOR_TYPE_PALETTE;
+  int colour_type;  // no default: each pixel format names its own
   int bit_depth = 8;
   int interlace = PNG_INTERLACE_NONE;
-  std::vector<png_color> palette;
-  std::vector<png_byte> alpha;
-  std::vector<std::vector<png_byte>> rows;
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> alpha = {};
+  std::vector<png_byte> bytes = {};  // row after row from the top, no padding
 };
 
-Encoding encode(const Picture& picture, PngLayout layout) {
-  Encoding e;
+Encoding encode_palette(const Picture& picture, int interlace) {
+  Encoding e{PNG_COLOR_TYPE_PALETTE, 8, interlace};
   std::vector<Rgba> colours;
-  for (int y = 0; y < picture.height; ++y) {
-    std::vector<png_byte> row;
-    for (int x = 0; x < picture.width; ++x) {
-      Rgba p = picture.at(x, y);
-      switch (layout) {
-        case PngLayout::kPalette:
-        case PngLayout::kPaletteInterlaced: {
-          auto found = std::find(colours.begin(), colours.end(), p);
-          // Colours are numbered in order of first appearance. Alpha is part of the comparison, so
-          // one colour at two alphas takes two entries.
-          if (found == colours.end()) found = colours.insert(colours.end(), p);
-          row.push_back(static_cast<png_byte>(found - colours.begin()));
-          break;
-        }
-        case PngLayout::kRgba:
-          row.insert(row.end(), {p.red, p.green, p.blue, p.alpha});
-          break;
-        case PngLayout::kGrey16:
-          // The same byte twice is the value times 257, which maps 0-255 exactly onto 0-65535: 128
-          // becomes 32896.
-          row.insert(row.end(), {p.red, p.red});
-          break;
-      }
-    }
-    e.rows.push_back(row);
+  for (const Rgba& p : picture.pixels) {
+    auto found = std::find(colours.begin(), colours.end(), p);
+    // Colours are numbered in order of first appearance. Alpha is part of the comparison, so one
+    // colour at two alphas takes two entries.
+    if (found == colours.end()) found = colours.insert(colours.end(), p);
+    e.bytes.push_back(static_cast<png_byte>(found - colours.begin()));
   }
   // Past 256 colours the one-byte indices above have wrapped, so the rows are useless and must not
   // be returned.
@@ -82,14 +63,37 @@
   }
   // tRNS holds the palette's alpha up to its last entry below 255.
   while (!e.alpha.empty() && e.alpha.back() == 255) e.alpha.pop_back();
-  if (layout == PngLayout::kPaletteInterlaced)
-    e.interlace = PNG_INTERLACE_ADAM7;
-  if (layout == PngLayout::kRgba) e.colour_type = PNG_COLOR_TYPE_RGBA;
-  if (layout == PngLayout::kGrey16) {
-    e.colour_type = PNG_COLOR_TYPE_GRAY;
-    e.bit_depth = 16;
-  }
   return e;
+}
+
+Encoding encode_rgba(const Picture& picture) {
+  Encoding e{PNG_COLOR_TYPE_RGBA};
+  for (const Rgba& p : picture.pixels)
+    e.bytes.insert(e.bytes.end(), {p.red, p.green, p.blue, p.alpha});
+  return e;
+}
+
+Encoding encode_grey16(const Picture& picture) {
+  Encoding e{PNG_COLOR_TYPE_GRAY, 16};
+  // The same byte twice is the value times 257, which maps 0-255 exactly onto 0-65535: 128 becomes
+  // 32896.
+  for (const Rgba& p : picture.pixels)
+    e.bytes.insert(e.bytes.end(), {p.red, p.red});
+  return e;
+}
+
+Encoding encode(const Picture& picture, PngLayout layout) {
+  switch (layout) {
+    case PngLayout::kPalette:
+      return encode_palette(picture, PNG_INTERLACE_NONE);
+    case PngLayout::kPaletteInterlaced:
+      return encode_palette(picture, PNG_INTERLACE_ADAM7);
+    case PngLayout::kRgba:
+      return encode_rgba(picture);
+    case PngLayout::kGrey16:
+      return encode_grey16(picture);
+  }
+  throw std::invalid_argument("unknown PNG layout");
 }
 
 void put_u32(std::string* out, uint32_t value) {
@@ -160,7 +164,9 @@
   // Header, palette and tRNS must be set before this call writes them.
   png_write_info(png, info);
   std::vector<png_bytep> rows;
-  for (auto& row : e.rows) rows.push_back(row.data());
+  const size_t stride = png_get_rowbytes(png, info);
+  for (int y = 0; y < picture.height; ++y)
+    rows.push_back(e.bytes.data() + size_t(y) * stride);
   // Runs all Adam7 passes itself when the image is interlaced.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
